The tests for the Fit device's component updates say little about what happens once copying has begun. No case has a component fail on its way to the drive, so neither the taking back of parts already copied nor a retry with the same client is checked. Reading a release file and copying a single file are tested only through whole updates. Some checks for "no error" also pass if an update never resets the error code it inherited. Please cover these cases, so that a broken update cannot leave a half-filled drive or a stale code unnoticed.

The update tests already cover refusals well: a package without its release file, one that names a missing file, and one that names a file outside the drive. The comment in that loop says these are judged before the first copy and that nothing was written. That leaves the next stage untested, where the package is sound and unpacked, copying has begun, and one component cannot be written.

That stage matters most on a real watch. The device class documents that a failed update takes back what it staged on the drive, and that `update.ini`, the order that starts the update, is written after the components. If the taking back broke, a user could be left with some new parts at the drive root, and the present cases would still pass because none of them gets that far.

The second weakness is in the error code checks. The test of newer components expects `NoError` from a client that has never run an update, whose code is probably 0 already. The case without a release file expects `NoError` in the same way. `NoError` is 0, so these checks hold even if `_updateTotal` never touches the code.

Presetting the code to 99 makes these checks meaningful. The class promises that the code is 0 at the start of each update. For a package without `release.ini`, a version that forgot the reset would leave 0 under the present lines and pass. With 99 set first, it would leave 99 and fail against the expected 0. The other two refusals expect `NoSpaceOrBadPackage`, which is 3, and the preset does not disturb them.

The same preset belongs in the test where nothing is newer and in the workout test with install flag "0". Both are successful runs that write nothing, which makes a missing reset easy to overlook, and neither looks at the code today. I add a `NoError` check to each beside the existing checks, which all stay.

For the failing copy I need an obstacle that behaves the same on every machine. Removing write permission from the drive folder is tempting, but a test run as root ignores permissions. Pulling the drive halfway would exercise another failure and would also make it impossible to look at what was left behind. A folder that already has the component's name is better: a regular file cannot take its place, whoever runs the test. A `keep.txt` inside the folder makes it non-empty, so a plain remove or rename cannot clear it either.

The order in which the device copies components is something I prefer not to assume. The release holds `os.bin` at version 2.0 and `sensor.bin` at version 0.1. The default device file reports OS 1.2, and the device does not know a Sensor group, so both count as new. The test blocks each name once. Whichever component goes first, one of the two rounds therefore has the other component on the drive when the failure comes.

Take the round that blocks `sensor.bin`. The update has to return false with `WriteFailed`, which is 4, and the drive root must hold no files, even if `os.bin` was copied before the failure. I also check that the blocked component was among the unpacked entries. Without that, a refusal before the unpack could pass for a failed copy if it happened to leave the same code. `keep.txt` must still hold its content, because the update did not put it there.

The retry uses the same client on purpose. After the folder is gone, the same package has to arrive whole: `os.bin` holding "OS", `sensor.bin` holding "Sensor", and `update.ini` beside them. The code must return to `NoError`, and here the stale value is a real one, the 4 from the failed attempt. At the end of the round the test removes the files at the root, so the second round starts from an empty one and its empty-list check stays honest.

Reading the release file deserves a check of its own, because a group that was dropped or misread there would surface in a whole update only as a file that did not appear. The test writes a release file with a `[MODEL]` section and three components and expects exactly those three back. I compare the size and look up each component instead of comparing lists, since the interface promises one component per group but no order. A path with no file behind it must give an empty result. I use a separate name for that path instead of deleting the first file, so that any caching of settings files cannot affect the result.

That test needs the text of `release.ini` without the zip around it. Today `release` builds the text and the archive entries in one loop, so I split the text out into `releaseIni` and let `release` call it. For {"OS", "os.bin", "1.2"} the text is still the `[MODEL]` section followed by "[OS]\r\nName=os.bin\r\nVersion=1.2\r\n", and `release.ini` is still the last entry of the package. Writing the same section format by hand in the new test would be shorter, but then the two could drift apart.

The single-file copy is documented to refuse a name that is not a plain file name. A refusal proves something only when the source file exists, because otherwise the copy could fail simply for want of a file. So the test creates `sub/below.bin` under the source folder and `beside.bin` next to it, and asks for them as "sub/below.bin" and "../beside.bin". Both must return false and leave no file at the root. Then "part.bin" has to arrive with its content, which shows that the client and the folder were fine all along. I leave the subfolder argument empty, because the exact form it expects still has to be checked.

Several of these tests ask which files lie at the drive root, and two existing ones already spell out the same `QDir` expression. A small `rootFiles` helper covers them all. It sorts by name, so that the successful retry can be compared with a fixed list of three names. For the existing checks the list is expected to be empty, so sorting cannot change their outcome.

None of this needs real time or a real device, since the fixture already installs virtual waits and serves a temporary folder as the drive. I do not check what happens when `update.ini` itself cannot be written, because the documented meaning of `WriteFailed` speaks of components and workout sets, and the code for that case would be a guess. The expectations here rest on the documented behaviour of the device class and on checks the tests already make.

@@ -120,22 +120,28 @@
         EXPECT_TRUE(OrvoTest::writeFile(path, FixtureZip::storedArchive(entries)));
         return path;
     }
+    // The names of the files at the drive root, sorted; files in its folders are left out.
+    QStringList rootFiles() const { return QDir(root()).entryList(QDir::Files, QDir::Name); }
+    // The text of a release.ini: the model, then one section for each component. For example,
+    // {"OS", "os.bin", "1.2"} adds "[OS]\r\nName=os.bin\r\nVersion=1.2\r\n".
+    static QByteArray releaseIni(const QList<Component> &components)
+    {
+        QByteArray ini = "[MODEL]\r\nName=Fit20\r\n";
+        for (const Component &c : components) {
+            ini += "[" + c.group.toLatin1() + "]\r\nName=" + c.name.toLatin1() + "\r\nVersion=" + c.version.toLatin1() +
+                   "\r\n";
+        }
+        return ini;
+    }
     // A release package of the components (group, file name, version), each file holding its
     // group's name.
     QString release(const QList<Component> &components) const
     {
-        // Each component adds a section to release.ini and a file holding its group's name. For
-        // example, {"OS", "os.bin", "1.2"} adds "[OS]\r\nName=os.bin\r\nVersion=1.2\r\n" and an
-        // os.bin holding "OS". The package is always release.zip, so a second call overwrites the
-        // first.
-        QByteArray ini = "[MODEL]\r\nName=Fit20\r\n";
+        // The package is always release.zip, so a second call overwrites the first.
         QList<FixtureZip::Entry> entries;
-        for (const Component &c : components) {
-            ini += "[" + c.group.toLatin1() + "]\r\nName=" + c.name.toLatin1() + "\r\nVersion=" + c.version.toLatin1() +
-                   "\r\n";
+        for (const Component &c : components)
             entries.append({c.name.toLatin1(), c.group.toLatin1()});
-        }
-        entries.append({"release.ini", ini});
+        entries.append({"release.ini", releaseIni(components)});
         return package(QStringLiteral("release.zip"), entries);
     }
 
@@ -306,6 +312,8 @@
     for (const Case &c : cases)
         components.append(c.component);
     auto fit = device();
+    // A code left from before, which the update has to clear.
+    fit->setErrorCode(99);
     // Called directly and checked right after with no wait, so the files are on the drive when it
     // returns.
     EXPECT_TRUE(fit->_updateTotal(release(components), QString()));
@@ -326,10 +334,12 @@
 TEST_F(OrvoFitDeviceTest, NothingNewWritesNoUpdateOrder)
 {
     auto fit = device();
+    fit->setErrorCode(99);
     // Neither component is newer than the device's, so nothing at all lands at the drive root, not
-    // even update.ini.
+    // even update.ini. That is a success, so the code left from before is cleared.
     EXPECT_TRUE(fit->_updateTotal(release({{"OS", "os.bin", "1.2"}, {"BootLoader", "boot.bin", "B0.9"}}), QString()));
-    EXPECT_EQ(QDir(root()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(fit->errorCode(), OrvoFitDevice::NoError);
+    EXPECT_EQ(rootFiles(), QStringList());
 }
 
 TEST_F(OrvoFitDeviceTest, FailedUpdatesLeaveTheirErrorCode)
@@ -389,7 +399,7 @@
         EXPECT_EQ(!m_unpacked.isEmpty(), c.unpacked);
     }
     // Checked once after all cases: no failed case left a file at the drive root.
-    EXPECT_EQ(QDir(root()).entryList(QDir::Files), QStringList()) << "no update order after a failure";
+    EXPECT_EQ(rootFiles(), QStringList()) << "no update order after a failure";
 }
 
 TEST_F(OrvoFitDeviceTest, AComponentThatDoesNotArriveStartsNoUpdate)
@@ -424,6 +434,8 @@
         SCOPED_TRACE(c.name);
         auto fit = device();
         recordUnpacks();
+        // Preset so that the NoError case shows a cleared code, not an untouched one.
+        fit->setErrorCode(99);
         EXPECT_FALSE(fit->_updateTotal(c.package, QString()));
         // Checked before the first copy: the package is refused, nothing was written.
         EXPECT_EQ(fit->errorCode(), c.code);
@@ -435,13 +447,83 @@
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(root()).path() + "/outside.bin"));
 }
 
+TEST_F(OrvoFitDeviceTest, AFailedCopyIsTakenBackAndTheNextUpdateArrives)
+{
+    const QString zip = release({{"OS", "os.bin", "2.0"}, {"Sensor", "sensor.bin", "0.1"}});
+    const QStringList whole = {QStringLiteral("os.bin"), QStringLiteral("sensor.bin"), QStringLiteral("update.ini")};
+    // Each component is blocked once: whichever is copied first, one round has the other one on
+    // the drive when the copy fails.
+    for (const QString &blocked : {QStringLiteral("os.bin"), QStringLiteral("sensor.bin")}) {
+        SCOPED_TRACE(blocked.toStdString());
+        // A folder that is not empty sits where the component belongs, so no file can take its
+        // place, whatever the rights of the user who runs the test.
+        const QString folder = onDrive("/" + blocked);
+        ASSERT_TRUE(OrvoTest::writeFile(folder + "/keep.txt", "keep"));
+        auto fit = device();
+        recordUnpacks();
+        EXPECT_FALSE(fit->_updateTotal(zip, QString()));
+        EXPECT_EQ(fit->errorCode(), OrvoFitDevice::WriteFailed);
+        EXPECT_TRUE(m_unpacked.contains(blocked)) << "the copy failed, not the unpack";
+        EXPECT_EQ(rootFiles(), QStringList()) << "the parts copied are taken back";
+        EXPECT_EQ(OrvoTest::readFile(folder + "/keep.txt"), QByteArray("keep"));
+
+        // With the folder gone, the same client brings the same package over whole.
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        EXPECT_TRUE(fit->_updateTotal(zip, QString()));
+        EXPECT_EQ(fit->errorCode(), OrvoFitDevice::NoError);
+        const QStringList arrived = rootFiles();
+        EXPECT_EQ(arrived, whole);
+        EXPECT_EQ(OrvoTest::readFile(onDrive("/os.bin")), QByteArray("OS"));
+        EXPECT_EQ(OrvoTest::readFile(onDrive("/sensor.bin")), QByteArray("Sensor"));
+        // The next round starts from an empty drive root again.
+        for (const QString &name : arrived)
+            ASSERT_TRUE(QFile::remove(onDrive("/" + name)));
+    }
+}
+
+TEST_F(OrvoFitDeviceTest, ReleaseFileGivesOneComponentPerGroupButTheModel)
+{
+    const QList<Component> components = {
+        {"OS", "os.bin", "2.0"}, {"BootLoader", "boot.bin", "B1.0"}, {"Sensor", "sensor.bin", "0.1"}};
+    const QString ini = m_packages.filePath(QStringLiteral("release.ini"));
+    ASSERT_TRUE(OrvoTest::writeFile(ini, releaseIni(components)));
+    auto fit = device();
+    // The order of the components is not promised, so each is looked up.
+    const QVector<Component> read = fit->readImageInfo(ini);
+    EXPECT_EQ(read.size(), components.size());
+    for (const Component &c : components) {
+        SCOPED_TRACE(c.group.toStdString());
+        EXPECT_TRUE(read.contains(c));
+    }
+    EXPECT_TRUE(fit->readImageInfo(m_packages.filePath(QStringLiteral("absent.ini"))).isEmpty());
+}
+
+TEST_F(OrvoFitDeviceTest, ACopyTakesOnlyAPlainFileName)
+{
+    // Every file asked for exists at the source, so a refusal is due to the name alone.
+    const QString folder = m_packages.filePath(QStringLiteral("parts"));
+    ASSERT_TRUE(OrvoTest::writeFile(folder + "/part.bin", "part"));
+    ASSERT_TRUE(OrvoTest::writeFile(folder + "/sub/below.bin", "below"));
+    ASSERT_TRUE(OrvoTest::writeFile(m_packages.filePath(QStringLiteral("beside.bin")), "beside"));
+    auto fit = device();
+    for (const QString &name : {QStringLiteral("sub/below.bin"), QStringLiteral("../beside.bin")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(fit->copyBinFile(folder, name, QString()));
+        EXPECT_EQ(rootFiles(), QStringList());
+    }
+    EXPECT_TRUE(fit->copyBinFile(folder, QStringLiteral("part.bin"), QString()));
+    EXPECT_EQ(OrvoTest::readFile(onDrive("/part.bin")), QByteArray("part"));
+}
+
 TEST_F(OrvoFitDeviceTest, WorkoutSetIsInstalledOnlyWhenAskedFor)
 {
     const QByteArray set = FixtureZip::storedArchive({{"Tarvexwrk/", ""}, {"Tarvexwrk/run/tempo.wkt", "tempo"}});
     const QString zip = package(QStringLiteral("workouts.zip"), {{"workout.zip", set}});
     auto fit = device();
+    fit->setErrorCode(99);
     // Install flag "0" succeeds but writes nothing. Only "1" unpacks the set under /System.
     EXPECT_TRUE(fit->_updateComponent({QStringLiteral("Fit20"), QStringLiteral("0"), QString(), zip}));
+    EXPECT_EQ(fit->errorCode(), OrvoFitDevice::NoError);
     EXPECT_FALSE(QFileInfo::exists(onDrive("/System/Tarvexwrk")));
     EXPECT_TRUE(fit->_updateComponent({QStringLiteral("Fit20"), QStringLiteral("1"), QString(), zip}));
     EXPECT_EQ(OrvoTest::readFile(onDrive("/System/Tarvexwrk/run/tempo.wkt")), QByteArray("tempo"));
